column_stack cannot cope with an item whose bounds are EMPTY_RECT, that is, an item with nothing to show. Such an item throws the items after it out of place, and the arithmetic can overflow. In a column it should take up neither height nor gap, so its neighbours stand one gap apart. A column of only such items should return EMPTY_RECT, with every origin at (0, 0).

column_stack derives each item's y from the item directly before it: it shifts items[i - 1] by its point, takes y0, then subtracts f.gap and items[i].y1. That works only if every item has real bounds. EMPTY_RECT is the start value of unions, with y0 at 2147483647 and y1 at -2147483648, and geom.h warns that rect_shift must not be given it. geom.h also treats that value as bounds with nothing to show, and bounds_shift leaves it alone. A caller that computes an item's bounds as a union can therefore probably end up with it, and the column should accept it.

Take gap 60, centre_i 2, an EMPTY_RECT item, then an item {0, 100, -20, 80}. Today the second item gets y = 2147483647 - 60 - 80 = 2147483507, far off any canvas. With the new behaviour both origins are (0, 0) and the column's bounds are {0, 100, -20, 80}. Now put the blank item between {0, 100, -20, 80} and {0, 60, -20, 80}, with centre_i 3. Today the blank gets y 2147483568, and shifting it to find the third item's y overflows a signed integer. If that wraps, the third item lands at -221. It should land at -20 - 60 - 80 = -160, as if the blank were absent, which gives bounds {0, 100, -180, 80}.

I keep a running bottom and a started_q flag instead of looking back at items[i - 1]. The bottom is that of the last item with something to show, not the y0 of a union, because with a negative gap an earlier item may reach lower than the last one, and today's positions follow the last one. A blank item still needs a point, so it gets x 0 and the current bottom. The comparison is with EMPTY_RECT itself and not rect_empty_q, because a zero-width item with a real height takes up space today and should go on doing so.

union_of has to change as well, since it shifts every item. bounds_shift gives the same result as rect_shift for any other bounds, so its remaining callers get the same unions. The centring loop must pass over blank items too, because middle would subtract 2147483647 from -2147483648. centre_i still counts positions in items, blanks included. If nothing was placed, I return before the centre_i 0 step, which would otherwise move every origin by -2147483647.

Tests should pin down a blank item in first, middle and last position, two blanks in a row, and a column of blanks only with centre_i 0, checking the points as well as the bounds. One case with a negative gap should confirm that ordinary items keep their present positions. The opening comment and the one about a negative centre_i both say that every item is handled, so they need rewording.

@@ -2,8 +2,9 @@
  * Lays out items in wrapping rows or in one column by filling one origin point per item, then
  * returns the union of the placed bounds. row_flow moves along a row until an item would pass
  * max_width. At that point settle_row may justify the row, then drops it below the rows before it.
- * column_stack stacks every item first and centres afterwards. Every helper reads items and pts at
- * the same index, so the two spans must be the same length.
+ * column_stack stacks the items first and centres afterwards; items with nothing to show take no
+ * room in it. Every helper reads items and pts at the same index, so the two spans must be the same
+ * length.
  */
 #include "draw/flow.h"
 
@@ -17,7 +18,8 @@
 
 Rect union_of(std::span<const Rect> items, std::span<const Point> pts, size_t first, size_t end) {
   Rect u = EMPTY_RECT;
-  for (size_t i = first; i < end; ++i) u = rect_union(u, rect_shift(items[i], pts[i]));
+  // bounds_shift leaves EMPTY_RECT as it is, so an item with nothing to show adds nothing.
+  for (size_t i = first; i < end; ++i) u = rect_union(u, bounds_shift(items[i], pts[i]));
   return u;
 }
 
@@ -75,14 +77,28 @@
 
 Rect column_stack(const Column_Stack& f, std::span<const Rect> items, std::span<Point> pts) {
   CHECK(pts.size() == items.size());
+  bool started_q = false;
+  // The bottom of the last item that has something to show.
+  int32_t bottom = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    int32_t y = i == 0 ? 0 : rect_shift(items[i - 1], pts[i - 1]).y0 - f.gap - items[i].y1;
-    pts[i] = {0, y};
+    // An item with nothing to show takes neither height nor gap; its origin waits at the bottom.
+    if (items[i] == EMPTY_RECT) {
+      pts[i] = {0, bottom};
+      continue;
+    }
+    pts[i] = {0, started_q ? bottom - f.gap - items[i].y1 : 0};
+    bottom = rect_shift(items[i], pts[i]).y0;
+    started_q = true;
   }
   Rect all = union_of(items, pts, 0, items.size());
-  // A negative centre_i centres every item, yet only centre_i 0 moves the left edge to 0 below.
-  for (size_t i = size_t(f.centre_i < 0 ? 0 : f.centre_i); i < items.size(); ++i)
+  // Without any bounds there is no middle to centre on and no left edge to move.
+  if (!started_q) return all;
+  // A negative centre_i centres all that show something, yet only centre_i 0 moves the left edge to
+  // 0 below.
+  for (size_t i = size_t(f.centre_i < 0 ? 0 : f.centre_i); i < items.size(); ++i) {
+    if (items[i] == EMPTY_RECT) continue;
     pts[i].x = middle(all.x0, all.x1) - middle(items[i].x0, items[i].x1);
+  }
   if (f.centre_i == 0) {
     int32_t dx = -union_of(items, pts, 0, items.size()).x0;
     for (Point& p : pts) p.x += dx;
